The organizer store benchmarks say nothing when their set-up or their work fails. If the temporary directory cannot be created, padd.ini cannot be written, or a load gives back fewer records than were stored, the run still prints times and an items-per-second figure for the full record count. Those numbers look excellent and mean nothing, and the tenfold comparison built on them is worthless. A benchmark in that state should be reported as failed, with a message saying what went wrong and, for a write or a load, which file was involved. Healthy runs should keep measuring the same work.

The benchmarks trust every step they take. The `AgendaFile` constructor sets `ProgramDir` from `dir.path()` without asking whether the directory exists, then calls `WriteSection` and drops its `bool`. The timed loop in `BM_WriteSection` drops the same result at each iteration. `LoadSection` passes `list.Count()` to `DoNotOptimize` but never compares it with the number of records the file is supposed to hold. The shell would normally tell the user about a failed write through its dialogs, but here the dialogs are `SilentDialogs`, whose `Message` does nothing. The one place where the fault would appear is therefore muted on purpose, and nothing replaces it.

Take an argument of 1000 and a disk that refuses the write. Today the constructor finishes normally, the loop loads a section that is not there, and `list.Count()` is 0 after each iteration. `SetItemsProcessed` still multiplies the iterations by 1000, so the output shows a very high rate for loading nothing. With the new checks, the constructor stores a text such as "cannot write <dir>/padd.ini: <reason>" in `fault`, and the benchmark is reported with that text as its error before any iteration runs. The run with 10000 behaves the same way, so no growth figure is derived from empty loads.

A missing temporary directory needs its own check ahead of the write. `QTemporaryDir::path()` is empty when creation failed, so `ProgramDir` becomes "/" and the organizer file would be "/padd.ini". That is the wrong place to write to, and a complaint about that path would hide the real cause. The constructor therefore tests `dir.isValid()` first, records `dir.errorString()` and returns before it touches the shell.

I report through `state.SkipWithError` because it is the library's own channel: the message lands beside the benchmark's name in whatever output format is in use, and the remaining benchmarks still run. Printing to stderr would leave the misleading times in the report, and aborting would lose the other results. The constructor has no `state`, so it keeps the reason in a `fault` string that each benchmark looks at before its loop. Making the dialogs record the message is another option, but the store already offers `FaultText()`, and combining it with `OrganizerFile()` gives a complete sentence without parsing text meant for a message box. `FaultText()` covers calls that were failed or denied. For text refused as not storable it may add nothing useful, but the message still names the file, and digit-coded agenda records should not run into that case.

The checks must not distort what is measured. In the load benchmark I compare the count once, after the loop, so nothing is added to the timed part. This looks at the last load alone, which is enough because every iteration reads the same unchanged file into the same list. In the write benchmark the result has to be tested inside the loop, since a disk can fill up halfway through. One branch on a returned `bool` is negligible beside rewriting a section of a thousand records. The library requires leaving a range-based loop straight after `SkipWithError`, hence the `break`.

A short load gets its own wording: "loaded 0 of 1000 records from" followed by the path. This separates a read that went wrong from a write that was refused, because by then the set-up has already succeeded. The path is substituted last, so a percent sign in it cannot be mistaken for a placeholder. Both record counts are well below `kMaxRecords`, and the agenda texts are short, so a healthy load should give back exactly `count` entries.

There is no unit test around a benchmark program, so the check is by hand. An ordinary run should report no errors for either size, warm or cold. A run with `TMPDIR` pointing at a folder that does not exist should show the temporary directory message for each benchmark instead of times.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "panels/organizer/OrganizerStore.h"
 #include "shell/Shell.h"
@@ -21,21 +22,48 @@
 // once, as the organizer's shell has by the time it saves.
 struct AgendaFile {
   explicit AgendaFile(int count) : shell(orvax::ShellServices{.dialogs = dialogs}) {
+    if (!dir.isValid()) {
+      fault = QStringLiteral("no temporary directory: %1").arg(dir.errorString()).toStdString();
+      return;
+    }
     shell.ProgramDir = dir.path() + "/";
-    orvax::WriteSection(shell, QStringLiteral("AGENDA"), Agenda(count, u'a', QDate::currentDate()));
+    if (!orvax::WriteSection(shell, QStringLiteral("AGENDA"), Agenda(count, u'a', QDate::currentDate()))) {
+      fault = WriteFault();
+    }
   }
+  // Why the last write of padd.ini failed: the silent dialogs swallow the shell's own message.
+  std::string WriteFault() const {
+    return QStringLiteral("cannot write %1: %2")
+        .arg(shell.OrganizerFile(), shell.ini.FaultText())
+        .toStdString();
+  }
+  std::string fault;  // why the records are not in the file; empty when they are
   QTemporaryDir dir;
   orvax::bench::SilentDialogs dialogs;
   orvax::Shell shell;
 };
 
 void LoadSection(benchmark::State& state, bool cold) {
-  AgendaFile file(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  AgendaFile file(count);
+  if (!file.fault.empty()) {
+    state.SkipWithError(file.fault.c_str());
+    return;
+  }
   orvax::RecordList list;
   for (auto _ : state) {
     if (cold) orvax::bench::EvictCaches(state);
     orvax::LoadSection(file.shell, QStringLiteral("AGENDA"), list);
     benchmark::DoNotOptimize(list.Count());
+  }
+  // The time of a load that lost records says nothing; checked here, outside the timed part.
+  if (list.Count() != count) {
+    const QString loss = QStringLiteral("loaded %1 of %2 records from %3")
+                             .arg(list.Count())
+                             .arg(count)
+                             .arg(file.shell.OrganizerFile());
+    state.SkipWithError(loss.toStdString().c_str());
+    return;
   }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -48,10 +76,19 @@
 void BM_WriteSection(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   AgendaFile file(count);
+  if (!file.fault.empty()) {
+    state.SkipWithError(file.fault.c_str());
+    return;
+  }
   const orvax::RecordList generations[2] = {Agenda(count, u'b', QDate::currentDate()),
                                             Agenda(count, u'c', QDate::currentDate())};
   int round = 0;
-  for (auto _ : state) orvax::WriteSection(file.shell, QStringLiteral("AGENDA"), generations[++round % 2]);
+  for (auto _ : state) {
+    if (!orvax::WriteSection(file.shell, QStringLiteral("AGENDA"), generations[++round % 2])) {
+      state.SkipWithError(file.WriteFault().c_str());
+      break;
+    }
+  }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
